The single-employee lookup test accepts any non-zero key and any non-empty name for a found employee, so a record mixing two employees' data could pass. A found employee should have to carry the key and name stored in their own row, because callers rely on both.

For each case, the loop compares `f->fun_cd_funcionario == 0` with `caso.matr.empty()`, and does the same for an empty `fun_ds_funcionario`. That separates a hit from a miss, but for a hit it says only that some key and some name are there. The record documents `fun_cd_funcionario` as the key IDQ, so a wrong value there would point a caller at another employee. The list test is already stricter: it reads `idq` again by `matr` and compares it with the listed key.

I want the same strictness for the lookups, so I move that query into a fixture helper, `Gravado`, which returns the key and `nome` of one registration. Both tests then share one statement. I could write the expected keys into the table of cases, but the INSERT does not choose them, so that would tie the test to how the database numbers its rows. Having `Novo` return the key would also work, but each test would then have to keep a mapping from registration to key.

Take a case expecting registration "10", whose row has, say, key 1 and name "Ana Lima". If the lookup returned key 3 and name "ana lima", the present checks would pass: `3 == 0` is false, the name is not empty, and `caso.matr.empty()` is false as well. With the new comparisons "3" differs from "1", and the two names differ in case, so both fail. For a case with an empty `matr`, a record with key 0, an empty registration and an empty name remains the whole expectation, and the loop goes on before asking the table for a row that does not exist.

The existing zero and empty checks stay, since they cover misses and still reject a zero key on a hit. I assert that exactly one row comes back before reading it, so a mistyped registration in a case fails clearly. The key is an integer in the record and text in the result, so I convert it with `std::to_string`. In the list test the comparison keeps its meaning, with the key now read by column name instead of by position.

@@ -39,6 +39,12 @@
         "INSERT INTO funcionarios (matr, nome, cpf, fun_ds_ref_cofre, fun_ds_cod_sou_tag, inativo) "
         "VALUES ($1, $2, NULLIF($3, ''), NULLIF($4, ''), NULLIF($5, ''), $6)",
         {matr, nome, cpf, cofre, tag, inativo});
+  }
+
+  // The key (as text) and the name stored for a registration, read straight from the table, so that
+  // what the data access object returns can be compared with the row itself.
+  pg::Result Gravado(const std::string& matr) {
+    return conexao_->Execute("SELECT idq::text AS idq, nome FROM funcionarios WHERE matr = $1", {matr});
   }
 
   // Declared before dao_, so it exists before SetUp runs and is destroyed after the data access
@@ -100,6 +106,13 @@
     // 0, and a miss must have 0.
     EXPECT_EQ(f->fun_cd_funcionario == 0, caso.matr.empty());
     EXPECT_EQ(f->fun_ds_funcionario.empty(), caso.matr.empty());
+    if (caso.matr.empty()) continue;
+    // A found employee must carry the key and the name of its own row, not merely some key and
+    // some name.
+    const pg::Result gravado = Gravado(caso.matr);
+    ASSERT_EQ(gravado.Rows(), 1);
+    EXPECT_EQ(std::to_string(f->fun_cd_funcionario), gravado.Text(0, "idq"));
+    EXPECT_EQ(f->fun_ds_funcionario, gravado.Text(0, "nome"));
   }
 }
 
@@ -164,9 +177,8 @@
     EXPECT_EQ(l.Text(i, "nome"), porNome[static_cast<size_t>(i)]);
     // The key is read again by registration, which shows that each listed key belongs to the
     // employee on its own row.
-    const pg::Result idq = conexao_->Execute("SELECT idq::text FROM funcionarios WHERE matr = $1",
-                                             {std::string(l.Text(i, "matr"))});
-    EXPECT_EQ(l.Text(i, "fun_cd_funcionario"), idq.Text(0, 0));
+    const pg::Result gravado = Gravado(std::string(l.Text(i, "matr")));
+    EXPECT_EQ(l.Text(i, "fun_cd_funcionario"), gravado.Text(0, "idq"));
   }
 }
 
